A host that passes a Windows-style account name such as "corp\bob" and gives no domain gets a native credential whose user name is the whole text and whose domain is empty. In that case the native record should carry "bob" as the user name and "corp" as the domain, so that hosts need not split login input themselves. Credentials with their own domain or an HA1 must stay as they are.

Today `nativeUserCredential` passes `m_sUsername` and `m_sDomain` to the `CUserCredential` constructor as they are stored, and the only conversion is from nil to an empty text. People often type a domain login into a single field as "corp\bob", and the host API has a `credentialWithUsername` overload that takes just a name and a password. With that input the record gets the user name "corp\bob" and the domain "". A scheme that sends the domain separately would then probably send an empty one along with a name the server does not know.

I want to do this in the conversion rather than in a factory. The file keeps what the host gave, and the comment at its top says that nil and empty stay apart in the getters. If I split at construction, `username()` would probably return something other than what the host passed in. In `nativeUserCredential` I can work on copies, because `value_or` already makes them for these two texts, and `impl` is a const reference, so the stored texts cannot change. The secrets keep their conditional expressions, which avoid temporary copies that nothing would wipe.

The split has to be cautious. It applies only when the domain is nil or empty, since an explicit domain is the clearer statement. A name with nothing before or after the backslash, or with more than one backslash, stays whole, because there is no safe guess about which part is which. I also leave "bob@corp" alone: that form may well be a complete login name, and nothing here says that it should be taken apart. An HA1 is a hash that includes the user name, so a name given together with a non-empty HA1 must not be altered, or the hash would no longer match the name.

With the user name "corp\bob", the password "pa55" and no domain, the record now holds "corp\bob" and ""; afterwards it holds "bob" and "corp". With "corp\bob" and the domain "lab", it holds "corp\bob" and "lab" both before and after. A plain "bob" contains no backslash and passes through untouched, and so does the empty user name that token credentials carry. The comment at the top of the file says that nil and empty both become an empty text, which is no longer the whole story for the domain, so it needs the exception.

A test should read `GetUserName` and `GetDomain` from the native record for "corp\bob" with a nil domain and with an empty one, and check that `username()` on the credential still gives "corp\bob". It should also pin the cases that stay whole: an explicit domain, a non-empty HA1, "\bob", a name that ends in the backslash, and "a\b\c". What remains to be checked is how the individual authentication schemes use the record's domain, since those that read only the user name will now see the short one.

@@ -4,7 +4,8 @@
  * end in one of two builders: initWithUsername, which fills the four user name texts, and
  * Impl::withTokens, which starts from that builder and adds tokens and expiry. Values are kept as
  * optional texts, so nil and empty stay apart in the getters, while nativeUserCredential turns
- * both into an empty text.
+ * both into an empty text, except that it can take a missing domain from a user name such as
+ * "corp\bob".
  */
 #include "bindings/objc/VTUserCredentialImpl.h"
 
@@ -24,6 +25,28 @@
     // The cast drops the fraction: 1.9 s after the start of 1970 gives 1, and 0.5 s before it
     // gives 0, the same value as no date.
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+}
+
+// The user name and the domain on their way into the native record.
+struct Account {
+    std::string sUsername;
+    std::string sDomain;
+};
+
+// Splits a user name such as "corp\bob" into its domain and its name when the account has no domain.
+void SplitQualifiedName(Account& account)
+{
+    if (!account.sDomain.empty()) {
+        return;
+    }
+    const std::size_t separator = account.sUsername.find('\\');
+    // A name with an empty part or with a second separator is ambiguous and stays whole.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == account.sUsername.size() ||
+        account.sUsername.rfind('\\') != separator) {
+        return;
+    }
+    account.sDomain = account.sUsername.substr(0, separator);
+    account.sUsername.erase(0, separator + 1);
 }
 
 }  // namespace
@@ -157,13 +180,18 @@
     // destroyed at exit.
     static const std::string& kEmpty = *new std::string();
     const Impl& impl = *object.m_pImpl;
-    // value_or returns a copy, which is acceptable for the user name and the domain. For the
-    // secrets the conditional has a const string on both sides and so yields a reference to the
-    // stored text, which avoids a temporary copy that nothing would wipe. The fifth argument is
-    // empty for every credential.
+    // value_or returns a copy, which is acceptable for the user name and the domain.
+    Account account{impl.m_sUsername.value_or(kEmpty), impl.m_sDomain.value_or(kEmpty)};
+    // An HA1 is a hash that includes the user name, so a name given with one stays whole.
+    if (!impl.m_sHa1String || impl.m_sHa1String->empty()) {
+        SplitQualifiedName(account);
+    }
+    // For the secrets the conditional has a const string on both sides and so yields a reference
+    // to the stored text, which avoids a temporary copy that nothing would wipe. The fifth
+    // argument is empty for every credential.
     return std::make_shared<vantorkit::CUserCredential>(
-        impl.m_sUsername.value_or(kEmpty), impl.m_sPassword ? *impl.m_sPassword : kEmpty,
-        impl.m_sDomain.value_or(kEmpty), impl.m_sHa1String ? *impl.m_sHa1String : kEmpty, kEmpty,
+        std::move(account.sUsername), impl.m_sPassword ? *impl.m_sPassword : kEmpty,
+        std::move(account.sDomain), impl.m_sHa1String ? *impl.m_sHa1String : kEmpty, kEmpty,
         impl.m_sPortalUserToken ? *impl.m_sPortalUserToken : kEmpty,
         impl.m_sAccessToken ? *impl.m_sAccessToken : kEmpty, SecondsSince1970(impl.m_CredentialExpiry),
         impl.m_sIdToken ? *impl.m_sIdToken : kEmpty);
